Three tests in the ball-body suite sweep a ball straight against a player's body. Each declares the same four output variables and passes them, with the ball's radius as a bare number, although most of the checks only ask whether the body was met. In two of these tests, one set of variables is also reused across several sweeps, so a part or normal could be left over from an earlier call. Make these sweeps short to read and independent of one another, with the same positions, moves and expectations as today.

`SweepBall` answers a bool and fills four output arguments: `t`, `normal`, `part` and `velocity`. The sweeps in these three tests therefore need four declarations before the first call, and each call spells out all four names plus the radius `0.108f`. In the thrower test and the kicker test none of the four outputs is read afterwards. In the test with the ball at a dribbler's feet, only `part` and `normal.x` are read, and only after the second sweep. What matters in each check, which is where the ball starts and how it moves, gets lost among arguments that say nothing about the case.

The sharing of the variables is a small weakness of its own. In the dribbler test, the first sweep expects false and the second expects true, and then `EXPECT_EQ(part, 2)` and `EXPECT_LT(normal.x, 0.0f)` look at variables that both calls were given. If `SweepBall` ever wrote a part on a miss and failed to write it on a hit, those two checks could judge the wrong sweep. I have no reason to think it does that now, but a test should not depend on it.

I want one helper, `SweepBody`, which takes the player, the start and the move, and returns a small `BodySweep` holding `met`, `part` and `normal`. These are the only results the checks read. `t` and `velocity` become locals of the helper, because `SweepBall` requires them and no check uses them. If a later test needs either one, it is easy to add it to the struct. Until then, leaving them out shows which answers the tests rely on.

The code already suggests another way, namely the `sweeps` lambda in the kicker test, which hides the output variables inside one test. Repeating that lambda in the other two tests would shorten their calls but leave three copies of the same four declarations. It also returns only the bool, so the dribbler test could not use it for `part` and `normal`. A helper at the top of the file serves all three tests, and the lambda can stay as a one-line call that fixes the kicker, the start and the move, since its test sweeps the same path three times.

For the radius, I use `AiBall::kRadius` inside the helper. It is `0.108f`, so the value that reaches `SweepBall` does not change, and the name says that this is the match ball. The `0.108f` in the dribbler test's start position is a different matter: it is the height of the ball's centre, one coordinate of a written-out case. I leave it as a number next to the other coordinates.

Take the second sweep of the dribbler test as an example: start `{18.0f, 0.5f, 10.0f, 1.0f}`, move `{2.0f, 0.0f, 0.0f, 0.0f}`. At present `part` is -1 only before the first sweep, and the second call receives whatever the first one left there. With the helper, this sweep has its own `part` starting at -1 and its own `normal` starting at zero. If the hit left them unwritten, `EXPECT_EQ(struck.part, 2)` would compare -1 with 2 and fail, and `EXPECT_LT(struck.normal.x, 0.0f)` would fail on 0. When the hit writes them, as it should, the checks see part 2 and a negative x as before.

In the thrower test, the start `{20.5f, 0.9f, -30.0f, 1.0f}` and the move `{-0.3f, 0.0f, 0.3f, 0.0f}` go through unchanged. The expected answers remain false for the thrower just after his throw, true for the other player, and true for the thrower once `touchTime` lies further back than `kOwnThrowClearTime`. The order of the sweeps and of the assignment to `touchTime` between them must also stay, because the last two answers for the thrower differ only through that time.

No new case is needed, since the existing expectations already pin down what the helper has to deliver: the bool in all three tests, and the part and normal in one. `struck` is stored before its checks, so a single sweep feeds `met`, `part` and `normal`. `EXPECT_TRUE(struck.met)` does not stop the test on failure, so the two checks after it still run, just as they do today.

@@ -18,6 +18,23 @@
 namespace {
 
 using BallBodies = aiworld::WorldTest;
+
+// A match ball swept against a player's body: whether the body is met, and
+// then on which part and with which normal.
+struct BodySweep {
+    bool met = false;
+    int part = -1;
+    Vec4 normal{0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+BodySweep SweepBody(AiPlayer* player, const Vec4& start, const Vec4& move)
+{
+    BodySweep sweep;
+    float t = 0.0f;
+    Vec4 velocity;
+    sweep.met = player->SweepBall(start, move, AiBall::kRadius, t, sweep.normal, sweep.part, velocity);
+    return sweep;
+}
 
 TEST_F(BallBodies, TheCapsulesContactTypeFollowsTheHeightAndIsNeverAnArm) {
     struct Row {
@@ -128,16 +145,11 @@
     EXPECT_LT(furthest, 20.0f - AiCharacter::kBodyRadius);
 
     // A ball that starts inside a body (at a dribbler's feet) is not met.
-    float t = 0.0f;
-    Vec4 normal;
-    int part = -1;
-    Vec4 velocity;
-    EXPECT_FALSE(player->SweepBall(Vec4{20.1f, 0.108f, 10.0f, 1.0f}, Vec4{0.5f, 0.0f, 0.0f, 0.0f}, 0.108f, t, normal,
-                                   part, velocity));
-    EXPECT_TRUE(player->SweepBall(Vec4{18.0f, 0.5f, 10.0f, 1.0f}, Vec4{2.0f, 0.0f, 0.0f, 0.0f}, 0.108f, t, normal, part,
-                                  velocity));
-    EXPECT_EQ(part, 2);
-    EXPECT_LT(normal.x, 0.0f);
+    EXPECT_FALSE(SweepBody(player, Vec4{20.1f, 0.108f, 10.0f, 1.0f}, Vec4{0.5f, 0.0f, 0.0f, 0.0f}).met);
+    const BodySweep struck = SweepBody(player, Vec4{18.0f, 0.5f, 10.0f, 1.0f}, Vec4{2.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(struck.met);
+    EXPECT_EQ(struck.part, 2);
+    EXPECT_LT(struck.normal.x, 0.0f);
 }
 
 // A ball come to rest against a standing player's feet is no touch: struck
@@ -194,16 +206,12 @@
     throwIn->AddRef();
     game->ball->history.PushFront(throwIn);
     game->ball->touchTime = AiNow();
-    float t = 0.0f;
-    Vec4 normal;
-    int part = -1;
-    Vec4 velocity;
-    EXPECT_FALSE(thrower->SweepBall(from, move, 0.108f, t, normal, part, velocity));
+    EXPECT_FALSE(SweepBody(thrower, from, move).met);
     // Anybody else's body meets it.
-    EXPECT_TRUE(other->SweepBall(from, move, 0.108f, t, normal, part, velocity));
+    EXPECT_TRUE(SweepBody(other, from, move).met);
     // Once it has had time to leave, his body is solid again.
     game->ball->touchTime = AiNow() - AiCharacter::kOwnThrowClearTime - 0.01f;
-    EXPECT_TRUE(thrower->SweepBall(from, move, 0.108f, t, normal, part, velocity));
+    EXPECT_TRUE(SweepBody(thrower, from, move).met);
     throwIn->Release();
 }
 
@@ -213,12 +221,7 @@
     kicker->position = Vec4{20.0f, 0.0f, 10.0f, 1.0f};
     SetMatchTime(10.0f);
     const auto sweeps = [&]() {
-        float t = 0.0f;
-        Vec4 normal;
-        int part = -1;
-        Vec4 velocity;
-        return kicker->SweepBall(Vec4{18.0f, 1.0f, 10.0f, 1.0f}, Vec4{2.0f, 0.0f, 0.0f, 0.0f}, 0.108f, t, normal, part,
-                                 velocity);
+        return SweepBody(kicker, Vec4{18.0f, 1.0f, 10.0f, 1.0f}, Vec4{2.0f, 0.0f, 0.0f, 0.0f}).met;
     };
     const auto launchedBy = [&](AiPlayer* who) {
         game->ball->history.Clear();
